Conversion and re-rendering in PdfToDocWorker each carry their own copy of the same page loop: build the image path, write the page, and return at once if the outcome is not Done. The two copies must agree on page order, file naming and when to stop, yet nothing keeps them in step, so a later correction to one can easily miss the other. Please have that loop exist once for both kinds of request. Signals, their order, image paths, returned outcomes and the moment of signature verification must stay exactly as they are today.

reportPages and loadDocument both walk the open document from index 0 up to m_document.pageCount(). For each index they build a path with pageImagePath, pass it to writePage and compare the outcome with Done. Anything else is returned immediately, and Done is returned after the last page. The real differences are small: reportPages draws at scale 1.0 under dir and announces each page, whereas loadDocument draws at the requested scale under picPath and announces no page.

The duplicated part is therefore the policy of the loop and not only its syntax. It fixes the order of the pages, the name of each image and the rule that the first unsuccessful page ends the request. If I changed the stopping rule in reportPages alone, a re-render of the same document would quietly behave differently from its conversion. Having the policy in one place removes that risk, and each of the two functions then shows only what is particular to it.

I put the loop into a function template, writePages, in the anonymous namespace next to pageImagePath. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change is internal to the implementation. The cost is that a free function cannot name Outcome, which is a private enum of PdfToDocWorker. The template avoids this by deducing the type from the done argument, so both callers simply pass Done. The callables are template parameters as well, so no std::function and no extra include is needed.

The template takes two callables, write and written. With a single callable per page, reportPages would still have to compare the result of writePage with Done before announcing the page, and half of the duplication would survive inside its lambda. With two, the comparison stands only in writePages, and written runs only after a successful write. The price is that loadDocument has to pass a callable that does nothing. I give it a name and a short comment so that the empty body reads as intended.

I also considered letting reportPages call loadDocument at scale 1.0 and announce the pages in a second loop afterwards. That is shorter, but it changes behaviour: no pageRendered would be emitted until the whole document had been written, and a failure on a late page would suppress the signals for the earlier ones. The announcement has to stay interleaved with the writing, which is why it becomes a callback of the loop.

Take a conversion of a three-page document with dir equal to "a/img/", where the second page yields WriteFailed. Today index 0 is written to "a/img/0.png", verification runs, and pageRendered is emitted once. Index 1 then returns WriteFailed, and index 2 is never tried. With writePages, write(0, "a/img/0.png") returns Done and written verifies and emits. Then write(1, "a/img/1.png") returns WriteFailed, which writePages returns without calling written for that page. The signals and the result are the same.

For a re-render of those three pages at scale 2.0 with picPath equal to "z/", the present loop calls writePage with "z/0.png", "z/1.png" and "z/2.png" and returns Done. The new lambda passes the same indexes, scale and paths in the same order, and the empty second callable has no effect. If the request is cancelled before index 1, writePage probably reports Cancelled there, and both forms return it after a single image.

Verification needs some care. The RdPdfVerification object stays a local of reportPages, so it still ends with that function, and the lambda captures it by reference. The check for index 0 moves into the second callable unchanged. It therefore still runs after the first page is written and before the first newPage, and a request that fails on its first page still does not pay for verification. The references captured by both lambdas are safe, because writePages calls them only while the enclosing function is running and stores neither.

I pass the document to writePages rather than a page count, so pageCount() is still evaluated in the loop condition on each pass, as it is now. A document without pages would give Done from both functions before and after, although RdPdfDocument::open requires at least one page. The publish call stays directly before emit pageRendered inside the lambda. The overview comment at the top of the file should mention the shared loop, since it describes how the two kinds of request run.

A test should pin down the behaviour that the two functions now share. For a conversion of several pages, it should expect one pageRendered per page in index order, with image paths ending in "0.png", "1.png" and so on. For a re-render, it should expect the same file names behind the given prefix and no pageRendered at all. A case in which a later image cannot be written would be worth adding too, expecting signals only for the pages before it.

@@ -1,11 +1,11 @@
 /*
  * Turns a PDF into a working copy plus one PNG per page and reports progress through signals. A
  * conversion runs from onStartPdfToDoc through ReaderPdf to reportPages; a re-render runs from
- * onChangeZoom to loadDocument, on the document a conversion left open. Both draw through
- * writePage and end in conclude, which turns the Outcome into a finishing signal, a failure or
- * silence. Other threads reach in through atomics and the locked zoom list, so m_document and
- * m_request need no lock as long as they are used on the worker thread alone. A publish comes
- * before each emit.
+ * onChangeZoom to loadDocument, on the document a conversion left open. Both walk the pages in
+ * writePages, draw through writePage and end in conclude, which turns the Outcome into a finishing
+ * signal, a failure or silence. Other threads reach in through atomics and the locked zoom list, so
+ * m_document and m_request need no lock as long as they are used on the worker thread alone. A
+ * publish comes before each emit.
  */
 #include "pdftodocworker.h"
 
@@ -36,6 +36,23 @@
     // The index counts from 0, so the first page becomes "0.png" directly behind the prefix. A
     // prefix that means a folder must bring its own trailing slash.
     return prefix + QStringLiteral("%1.png").arg(index);
+}
+
+// The page loop of a conversion and of a re-render. For each page in order, write gets the index
+// and the path of its image behind prefix, and written gets the same two once write returned done.
+// The first other result ends the loop and is returned; written is not called for that page.
+// Outcome is a parameter because the worker's own enum is private to it.
+template <typename Outcome, typename Write, typename Written>
+Outcome writePages(const RdPdfDocument& document, const QString& prefix, Outcome done, Write write, Written written)
+{
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QString path = pageImagePath(prefix, i);
+        const Outcome outcome = write(i, path);
+        if (outcome != done)
+            return outcome;
+        written(i, path);
+    }
+    return done;
 }
 
 // The copy's path up to its last "." (all of it without one), then "img/".
@@ -199,11 +216,8 @@
 PdfToDocWorker::Outcome PdfToDocWorker::reportPages(int request, const QString& copy, const QString& dir)
 {
     RdPdfVerification verification(m_document.context());
-    for (int i = 0; i < m_document.pageCount(); ++i) {
-        const QString path = pageImagePath(dir, i);
-        const Outcome outcome = writePage(request, i, 1.0, path);
-        if (outcome != Done)
-            return outcome;
+    const auto write = [&](int i, const QString& path) { return writePage(request, i, 1.0, path); };
+    const auto report = [&](int i, const QString& path) {
         // Verification waits until the first page is written, so a request that is cancelled or
         // fails there skips its cost. It still precedes the first newPage, which needs the seal
         // information.
@@ -212,8 +226,8 @@
         DocPageDelegate* page = newPage(i, path, verification.info());
         publish();
         emit pageRendered(request, page);
-    }
-    return Done;
+    };
+    return writePages(m_document, dir, Done, write, report);
 }
 
 DocPageDelegate* PdfToDocWorker::newPage(int index, const QString& imagePath, const pdf_info_s* info) const
@@ -250,12 +264,10 @@
 PdfToDocWorker::Outcome PdfToDocWorker::loadDocument(int request, double scale, const QString& picPath)
 {
     qCDebug(lcPdf) << "--------------m_scale------------" << scale;
-    for (int i = 0; i < m_document.pageCount(); ++i) {
-        const Outcome outcome = writePage(request, i, scale, pageImagePath(picPath, i));
-        if (outcome != Done)
-            return outcome;
-    }
-    return Done;
+    const auto write = [&](int i, const QString& path) { return writePage(request, i, scale, path); };
+    // A re-render announces no single page; its only success signal is zoomFinished.
+    const auto nothing = [](int, const QString&) {};
+    return writePages(m_document, picPath, Done, write, nothing);
 }
 
 PdfToDocWorker::Outcome PdfToDocWorker::writePage(int request, int index, double scale, const QString& path)
